Ignore files and search globs follow the rules of .gitignore, but POSIX classes inside a bracket are not understood. `[[:digit:]]` is read as a list of the characters `[:digt` followed by a stray `]`, so the rule silently matches the wrong names.

The twelve standard classes, `[:alnum:]` to `[:xdigit:]`, should work inside brackets, alone, negated or beside other members, in ignore files, search globs and plain globs alike. They cover ASCII only and must not match `/`. An unknown class name keeps its present reading. A bracket with no `]` of its own after such a class counts as unclosed.

The loop in `bracket` reads the glob one character at a time and stops at the first unescaped `]` that is not in first place. It has no notion of a POSIX class. In `[[:digit:]]` the inner `[` is escaped and appended to `body`, the characters `:digit:` follow it, and the `]` that should close the class name closes the whole bracket instead. The function then reports success, so nothing tells the user that the rule means something else.

With `[[:digit:]]` as input, `bracket` returns `[\[:digit:]` today and leaves the last `]` of the glob unread. That set accepts `d` or `:` but not `5`, and the leftover `]` probably becomes a literal that the name must also contain. With class support, `bracket` returns `[[:digit:]]` and consumes the whole glob, so `5` matches and `d` does not. The negated form `[![:digit:]]` becomes `[^/[:digit:]]`, which keeps the existing exclusion of the separator.

RE2 understands the `[:name:]` notation inside a class, so most classes can be passed through under their own names. I do not want to copy just any name, though, because RE2 rejects a class name that it does not know, and a glob that compiles today would then fail. A small table, `kPosixClasses`, limits recognition to the twelve standard names. Anything else, such as `[[:foo:]]`, falls through to the present reading as ordinary members.

The table also solves a second problem. In RE2, `[:graph:]`, `[:print:]` and `[:punct:]` contain `/`, and a class in an ignore rule should not step across a path component. For those three the table holds explicit ranges that skip the slash: `[:punct:]`, for example, starts with `!-.` and resumes at `:-@`. The remaining nine contain no slash and need no such treatment. The comment above the return statement says that a bracket never matches the separator, but the code there only enforces that for negated brackets, so I reword it to say where the separator is left out in each case.

A hyphen next to a class needs care. In `[+-[:digit:]]` the text `+-` is already in `body` when the class begins, and RE2 would read the `[` of the class as the end of a range. A class cannot be an endpoint, so I escape that hyphen and the bracket becomes `[+\-[:digit:]]`, which accepts `+`, `-` and the digits. A hyphen after a class needs nothing, because every entry in the table ends either in a named class or in a complete range, so the hyphen cannot attach to its last character.

An escaped bracket, as in `[\[:digit:]]`, still means a literal `[`, because the class check looks at the raw character in the glob and finds a backslash there. A glob like `[:digit:]` without the outer bracket also keeps its meaning, since its first member is `:`. What does change is `[[:digit:]`: its one `]` now belongs to the class name, so `bracket` finds no closing `]` and returns empty. Its position argument stays untouched in that case, because the new helper advances only the local copy `j`. According to the header, ignore files take a broken bracket literally while the search dialects are strict, so the caller probably reports an error for the latter.

I put the recognition in `bracket` rather than restricting it to one dialect. The header promises .gitignore rules for both ignore files and search globs, and describes a plain glob as a strict search glob with two exceptions that have nothing to do with brackets. Giving the same bracket two meanings would be harder to explain than one shared reading. The grep glob, the manifest patterns and the discovery patterns all go through `parse_glob_rule`, so they should gain the classes together.

Tests should check that `[[:digit:]]` matches `5` and rejects `d]`, that `[![:digit:]]` does the reverse for single characters, and that `[[:alpha:]_]` combines a class with an ordinary member. An anchored rule such as `/a[[:punct:]]b` should match `a-b` but not `a/b`. I would also pin down the hyphen case, an unknown name keeping its old reading, and `[[:digit:]` being refused in a search glob.

@@ -3,6 +3,7 @@
  * separate translators. compile_name_glob goes through glob_to_regex and check_braces, and leaves
  * most regex syntax alive. parse_glob_rule strips the marks of a rule, then stores a literal, a
  * suffix or the regex built by translate, and GlobRule::matches tests whichever is set.
+ * A bracket in such a rule may name POSIX classes, as in "[[:digit:]_]".
  * IgnoreRules keeps such rules in file order and searches them from the end.
  */
 #include "mcp/server/globs.h"
@@ -112,6 +113,43 @@
   out += c;
 }
 
+struct PosixClass {
+  std::string_view name;
+  std::string_view members;  // as written inside an RE2 class
+};
+
+// The classes whose RE2 form holds the separator are spelled out without it. Each entry ends in a
+// named class or a range, so that a "-" after it is an ordinary member.
+constexpr PosixClass kPosixClasses[] = {
+    {"alnum", "[:alnum:]"},
+    {"alpha", "[:alpha:]"},
+    {"blank", "[:blank:]"},
+    {"cntrl", "[:cntrl:]"},
+    {"digit", "[:digit:]"},
+    {"graph", "!-.0-~"},
+    {"lower", "[:lower:]"},
+    {"print", " -.0-~"},
+    {"punct", "!-.:-@\\[-`{-~"},
+    {"space", "[:space:]"},
+    {"upper", "[:upper:]"},
+    {"xdigit", "[:xdigit:]"},
+};
+
+// The members of the class, such as "[:digit:]", that starts at g[j]; advances j past it.
+// Empty, with j unchanged, when no known class starts there.
+std::optional<std::string_view> posix_class(std::string_view g, size_t& j) {
+  if (g.substr(j, 2) != "[:") return std::nullopt;
+  const size_t end = g.find(":]", j + 2);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view name = g.substr(j + 2, end - j - 2);
+  for (const PosixClass& cls : kPosixClasses) {
+    if (cls.name != name) continue;
+    j = end + 2;
+    return cls.members;
+  }
+  return std::nullopt;
+}
+
 // The bracket expression starting at glob[i] == '['; advances i past it.
 // Empty when it is not closed.
 std::optional<std::string> bracket(std::string_view g, size_t& i) {
@@ -127,6 +165,13 @@
   // A "]" in first place is a member: "[]a]" gives the body "\]a" and matches "]" or "a".
   bool first = true;
   while (j < g.size() && (g[j] != ']' || first)) {
+    // A class cannot end a range, so a "-" right before it is escaped.
+    if (const auto members = posix_class(g, j)) {
+      if (!body.empty() && body.back() == '-') body.insert(body.size() - 1, 1, '\\');
+      body += *members;
+      first = false;
+      continue;
+    }
     char c = g[j];
     // A glob escape yields the bare character, which is then escaped again if it is special inside
     // a regex class. "-" is left alone, so "[a-z]" stays a range.
@@ -138,7 +183,7 @@
   }
   if (j >= g.size()) return std::nullopt;
   i = j + 1;
-  // A bracket never matches the separator.
+  // A negated bracket excludes the separator here; the POSIX classes leave it out in their table.
   return negated ? "[^/" + body + "]" : "[" + body + "]";
 }
 
